The PDF text tests mostly check whether a document counts as damaged, and say too little about which pages the result names as missing or unread. A regression that blames the wrong page, or drops a page from its list, could pass unnoticed, and users would then be told the wrong thing about their file. Please cover a listed page whose object is gone, pages that use filters the reader lacks (including a page that also has readable content), and the exact pages left out once the budget is spent. A sound file should name no pages.

The result of `PdfText::read` carries more than text and a `damaged` flag. It also has `lostPages`, `withheldPages`, `oversizedPages` and `unreadFilters`, each with 1-based page numbers, and `lostElsewhere`, a count of pages whose place is unknown. These fields let a caller say which page could not be read and why, so a wrong number in one of them becomes a wrong statement to the user. I want the tests to pin the numbers as well as the flag.

The clearest gap is the loop over `/Filter /FlateDecode` and `/Filter /JBIG2Decode`. It reads a one-page file and compares only `damaged` with `isDamage`. For JBIG2 the expected value is false, which is also what a perfectly readable page gives. If the reader stopped recording the filter, `damaged` would still be false and the loop would still pass, although a scanned page would now look like a page with no text.

I keep that loop and its comparison, but hold the document in a local so that I can ask it more than one question. With the Flate input, `damaged` is true and `unreadFilters` must be empty, because broken data is not a missing filter. With the JBIG2 input, `damaged` is false, `unreadFilters` is not empty, and the pages recorded for `JBIG2Decode` must be exactly page 1. Today the second input checks only the false flag.

One page cannot show that the numbers are right, because 1 is the only possible answer. So I add a document of three pages. Page 1 has JBIG2 content, page 2 has plain content, and page 3 has an array with a JBIG2 part, a CCITTFax part and the plain part. The header of the stream filters says that an unknown filter leaves that part of the page unread, so page 3 must still give "plain" while being named under both filters. The expected lists are pages 1 and 3 for `JBIG2Decode` and page 3 alone for `CCITTFaxDecode`, with `damaged` false.

`unreadFilters` is a vector of pairs, and its declaration does not promise an order between the filter names. Comparing the whole vector would therefore pin something that nobody has promised. I prefer a small lookup, `pagesUnreadFor`, which returns the pages recorded for one name and an empty list when the name is absent. The size of the vector is checked separately, so an extra filter name would still be caught. The pages within one entry are compared in ascending order, which is the order in which they are read.

A lost page needs its own case. I put object 99 between two real pages in `/Kids` and never write it. The page tree keeps a slot for such a page, so the result should name page 2 as lost, and the page after it should still be number 3 with the text "third". If the missing slot were silently skipped, that last page would become number 2 and every number after the gap would be wrong. The gap sits in the middle for that reason: at the end of the list, no later page could reveal such a shift.

In the same case `/Count` is 3, which matches the three entries of `/Kids`. The lost page has a known place, so `lostElsewhere` must be 0; otherwise one loss would be reported twice. I do not check a file whose count is larger than its tree, because the exact arithmetic there depends on how the implementation treats a lost entry that may have been a whole branch. That would have to be checked in the source first.

The budget test already derives `read` from the number of withheld pages and bounds it, but it does not look at which pages those are. All the pages name the same content list, and the budget is not given back, so once one page cannot be paid for, no later page can be either. The withheld pages must therefore be the tail of the document: if `read` is 90, the first withheld page is 91, and the list continues without gaps. I compare each entry with `read + 1 + i`. I also require `lostPages` to be empty, because content left out for the budget is not a lost page.

The opposite mistake is naming pages in a file that has nothing wrong with it. The undamaged document with the late font already gives "Short" and a false `damaged`, so it is the natural place to require that the page lists are empty and that `lostElsewhere` is 0. This costs no extra file and keeps the sound baseline next to the damaged variants that follow it.

These checks rest on what the headers state about the result, and they need no change in the reader. Every existing comparison stays. I leave out the length of `pages` in the lost-page case, since the declarations do not say whether a lost page gets an empty entry there; the first and last entries are enough to show that its neighbours are read and numbered correctly. The file already uses `PdfBuilder` and `std::vector`, so no new include is needed.

@@ -24,6 +24,15 @@
   PdfDocument doc = PdfText::read(PdfBuilder::pages({content}));
   EXPECT_FALSE(doc.error) << doc.error->toStdString();
   return doc.pages.empty() ? u"<none>"_s : doc.pages[0].text;
+}
+
+// The pages `doc` names under a filter this reader lacks; none when it does
+// not name the filter.
+std::vector<qint64> pagesUnreadFor(const PdfDocument &doc, const QByteArray &filter) {
+  for (const auto &[name, pages] : doc.unreadFilters) {
+    if (name == filter) return pages;
+  }
+  return {};
 }
 
 TEST(PdfText, ContentOperators) {
@@ -129,6 +138,27 @@
   EXPECT_EQ(PdfText::read(deep.build()).pageCount, 64);
 }
 
+TEST(PdfText, AListedPageThatIsGoneIsNamed) {
+  // The tree lists object 99 between two pages; the file does not hold it.
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R 99 0 R 5 0 R] /Count 3 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>")
+      .stream(4, "", "BT (first) Tj ET")
+      .object(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>")
+      .stream(6, "", "BT (third) Tj ET");
+  const PdfDocument doc = PdfText::read(b.build());
+  EXPECT_TRUE(doc.damaged);
+  EXPECT_EQ(doc.lostPages, std::vector<qint64>{2});
+  // Its place is known, so it is not counted a second time.
+  EXPECT_EQ(doc.lostElsewhere, 0);
+  ASSERT_FALSE(doc.pages.empty());
+  EXPECT_EQ(doc.pages.front().text, u"first"_s);
+  // The page after the gap keeps its number.
+  EXPECT_EQ(doc.pages.back().number, 3);
+  EXPECT_EQ(doc.pages.back().text, u"third"_s);
+}
+
 TEST(PdfText, ResourcesAndContentLists) {
   const QByteArray cmap = "beginbfchar <01> <4E2D> <02> <6587> endbfchar";
   PdfBuilder b;
@@ -213,6 +243,9 @@
   const qint64 read = kPages - qint64(doc.withheldPages.size());
   // What the budget pays for, within a page.
   EXPECT_LE(read * kParts * PageTextReader::kContentPartCost, PdfBudget::kDocumentBytes + kParts * 64);
+  // The pages are alike and the budget is not given back: the last are left out.
+  for (size_t i = 0; i < doc.withheldPages.size(); ++i) ASSERT_EQ(doc.withheldPages[i], read + 1 + qint64(i));
+  EXPECT_TRUE(doc.lostPages.empty());
   EXPECT_EQ(doc.pages.front().text, u"part"_s);
 }
 
@@ -302,6 +335,12 @@
   ASSERT_EQ(complete.pages.size(), 1u);
   EXPECT_EQ(complete.pages[0].text, u"Short"_s);
   EXPECT_FALSE(complete.damaged);
+  // A sound file names no page as left out, lost or unread.
+  EXPECT_TRUE(complete.oversizedPages.empty());
+  EXPECT_TRUE(complete.withheldPages.empty());
+  EXPECT_TRUE(complete.lostPages.empty());
+  EXPECT_EQ(complete.lostElsewhere, 0);
+  EXPECT_TRUE(complete.unreadFilters.empty());
 
   const qsizetype fontAt = whole.indexOf("5 0 obj");
   struct Case {
@@ -348,7 +387,11 @@
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>")
         .stream(4, filter, "x\x9C broken data");
-    EXPECT_EQ(PdfText::read(b.build()).damaged, isDamage) << filter;
+    const PdfDocument doc = PdfText::read(b.build());
+    EXPECT_EQ(doc.damaged, isDamage) << filter;
+    // Only the filter it lacks is named, with its page.
+    EXPECT_EQ(doc.unreadFilters.empty(), isDamage) << filter;
+    if (!isDamage) EXPECT_EQ(pagesUnreadFor(doc, "JBIG2Decode"), std::vector<qint64>{1});
   }
 }
 
@@ -370,6 +413,28 @@
   EXPECT_LE(doc.pages[0].text.size(), PdfText::kMaxTextUnits + 1000);
 }
 
+TEST(PdfText, FiltersItLacksAreNamedByPage) {
+  // Page 3 has a part in each of two such filters and one it can read.
+  PdfBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>")
+      .object(4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>")
+      .object(5, "<< /Type /Page /Parent 2 0 R /Contents [6 0 R 7 0 R 8 0 R] >>")
+      .stream(6, "/Filter /JBIG2Decode", "scanned")
+      .stream(7, "/Filter /CCITTFaxDecode", "scanned")
+      .stream(8, "", "BT (plain) Tj ET");
+  const PdfDocument doc = PdfText::read(b.build());
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_EQ(doc.pages[0].text, QString());
+  EXPECT_EQ(doc.pages[1].text, u"plain"_s);
+  EXPECT_EQ(doc.pages[2].text, u"plain"_s);
+  EXPECT_EQ(doc.unreadFilters.size(), 2u);
+  EXPECT_EQ(pagesUnreadFor(doc, "JBIG2Decode"), (std::vector<qint64>{1, 3}));
+  EXPECT_EQ(pagesUnreadFor(doc, "CCITTFaxDecode"), std::vector<qint64>{3});
+  EXPECT_FALSE(doc.damaged);
+}
+
 TEST(PdfText, ReadsOffTheCallingThread) {
   QByteArray file = PdfBuilder::pages({"BT (async) Tj ET"});
   PdfDocument doc = test::await(readPdfInBackground(file));
